Tidy up the command services source file without changing what it does. `Orden_Deshacer` does several jobs in one body: it records what the last command made, finds the snapshot to go to, and marks the area to repaint. Its conditions mix bare mode numbers with ring bounds, so the rules for undo and redo are hard to check. The file also opens `namespace qlm` six times, includes one header twice and gives no hint of how its services are grouped. Make the undo rules readable one at a time and the file readable as one unit. Callers must notice no difference.

The centre of this work is `Orden_Deshacer`. Its body does three things before it calls `Deshacer(modo)`. For an undo it may first record the work as it stands. For an undo or a redo it works out which slot of the ring comes next and, if a small step lies between the two slots, marks that step for an area repaint. Then it keeps the current picture. Each of these has its own reason, but they share one scope and one set of conditions.

The hardest part to read is the condition in the middle. It checks the mode, the lower and upper bounds of `q`, the redo limit `e.Max`, the 3D flag, the drawing of the target slot and `Deshacer_Al_Dia()`, all in one `if`. Some of those checks decide whether there is a slot to go to, and the others decide whether an area repaint may be tried. Nothing in the expression separates the two questions.

The names make it worse. `e` is declared twice, once inside the first block and once after it. `p` is also declared twice, first as a `size_t` and then as an `int32_t`. The second `p` has to be read after the first block, because recording a snapshot probably moves `e.Pos`. The present code does this correctly, but someone who merges the two declarations to tidy up would use a stale position without noticing.

So I give each job its own function in an unnamed namespace, just above `Orden_Deshacer`. `Registra_Ultima_Orden` records what the last command made, `Ranura_Destino` answers which slot an undo or redo goes to, and `Marca_Paso_Destino` marks the step. `Ranura_Destino` returns 0 when there is no usable slot, which is a safe answer because slot 0 of the ring is unused. None of the three needs to be known outside this source, so the header stays as it is.

Another way would be to move these rules into `Deshacer` itself, since the ring belongs to it. I decide against that. `Orden_Instantanea` also calls `Deshacer(0)` directly, and the repaint marks are a matter of the view rather than of the ring. Moving them would change who triggers what, while the aim here is only to make the existing rules legible.

The order of the bounds checks must survive. Take a ring standing at `Pos` 20 with `Max` 20 and a redo. Today `q` is 21, the test `q <= kNiveles` fails against 20, and `e.Dibujo_De[21]` is never read; that array has 21 entries, so index 21 would be past its end. In `Ranura_Destino` the same `q` of 21 returns 0 at the first bounds check, before the array is touched, and no step is marked.

The other end works alike. With `Pos` 1 and an undo, `q` is 0 today, `q >= 1` is false and nothing is marked. In the new function 0 is below 1, so it returns 0 and `Marca_Paso_Destino` stops there. With `Pos` 3, `Max` 3 and a redo, `q` is 4: that is inside the ring but above `Max`, so the present condition fails and the new one returns 0 as well. The limit against `Max` applies to a redo alone, as it does now.

For an ordinary undo from `Pos` 5 with the work unchanged since the snapshot, `q` is 4, and the step looked at is `Paso[4]`, the lower of the two slots. It is passed on with `antes` false because the step is about to be applied back. A redo from 4 to 5 looks at the same `Paso[4]` with `antes` true. I keep both the `std::min` and the direction flag exactly as they are.

One sequence matters more than the rest. If the work differs from the snapshot at `Pos`, an undo records first, and only then may the target slot be computed. `Orden_Deshacer` therefore calls `Registra_Ultima_Orden` before `Marca_Paso_Destino`, and the latter reads `Deshacer_Estado` afresh instead of receiving a position as an argument. That removes the trap of the two `p` variables.

Mode 0 must keep its path. The cross-hair window's `Deshacer_Orden` calls `Orden_Deshacer(0)` to record a snapshot. Today that skips the first block, fails the test for modes 1 and 2 both times, then runs `Deshacer(0)` and `Redibujo_Zona_Olvida()`. With the two tests for an undo or a redo folded into one block, mode 0 still reaches exactly those two calls and nothing else. A mode of -1, which resets the ring, takes the same path.

I give the numbers 1 and 2 names, `kDeshace` and `kRehace`, local to this source. The public parameter stays an `int16_t`, because callers pass plain integers and the header documents them as such. An enumeration in the signature would be a larger change with no benefit to those callers.

The rest is layout, and it serves the same end. The file closes and reopens `namespace qlm` five times between functions, and the last two blocks hold a single function each. I join them into one namespace and put a short heading comment over each group: the preparation of a command, the guards, the selection, undo and delete, and the mouse handlers. The functions keep their order, signatures and bodies.

Two include details belong to the same tidying. `work/en3d_estado.h` appears again right after `view/vista_3d.h`, and the second inclusion adds nothing. On the other hand, `std::min` is used without `<algorithm>` being included here; the name arrives through `work/deshacer_paso.h`. I include `<algorithm>` and `<cstdint>` directly, so that the source does not depend on what another header happens to pull in.

Since behaviour is meant to stay identical, the existing undo tests are the main safeguard. If I add to them, I would pin the boundaries: undo at `Pos` 1, redo at `Max`, redo at slot 20, and an undo right after an unrecorded change, where the record has to come first. I would also check that `Orden_Deshacer(0)` only records, and that an undo or redo across a small step still repaints by areas, which `Redibujo_Zona_Ultima` can tell.

@@ -21,13 +21,16 @@
 #include "view/desplazamiento.h"
 #include "work/en3d_estado.h"
 #include "view/vista_3d.h"
-#include "work/en3d_estado.h"
 #include "view/redibujo_zona.h"
 #include "view/zoom.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstdint>
 
 namespace qlm {
+
+// --- the preparation of a command
 
 void Orden_Instantanea() {
     Deshacer_Toma_Vista();
@@ -47,9 +50,7 @@
 
 void Inter_Puntero_Defecto() { Inter.Puntero = 0; }
 
-} // namespace qlm
-
-namespace qlm {
+// --- the guards of a command
 
 bool Iniciar_Guarda(const QString& tipo, const QString& titulo) {
     // The kinds the commands name; any other kind needs nothing.
@@ -71,6 +72,9 @@
     if (En3D_Estado.Activa == 0) Vision_3D(-1);
     return true;
 }
+
+// --- the selection
+
 int32_t Seleccion_NPolilineas() { return Seleccion.NSelPol; }
 int32_t Seleccion_NPuntos() { return Seleccion.NSelPto; }
 bool Seleccion_Hay() { return Hay_Seleccion(); }
@@ -82,38 +86,63 @@
 }
 void Seleccion_Anula() { Sel_Anula(); }
 
-} // namespace qlm
+// --- undo, redo and delete
 
-namespace qlm {
+namespace {
+
+// The modes of the undo stack that put a snapshot back.
+constexpr int16_t kDeshace = 1;
+constexpr int16_t kRehace = 2;
+
+// Each command records the drawing before it runs, so what the last command made is in no
+// snapshot yet: an undo records it first, so that it takes back that command alone and redo
+// brings it back.
+void Registra_Ultima_Orden() {
+    const auto& e = Deshacer_Estado;
+    const auto p = size_t(e.Pos);
+    if (e.Pos < 1 || p >= e.Anillo.size()) return;
+    if (e.Dibujo_De[p] == Doc.Dibujo_Actual && !Deshacer_Al_Dia()) Deshacer(0);
+}
+
+// The slot an undo or a redo goes to from where the ring stands; 0 when there is none or it
+// holds another drawing.
+int32_t Ranura_Destino(int16_t modo) {
+    const auto& e = Deshacer_Estado;
+    const int32_t q = modo == kDeshace ? e.Pos - 1 : e.Pos + 1;
+    if (q < 1 || q > Deshacer_Estado_Datos::kNiveles) return 0;
+    if (modo == kRehace && q > e.Max) return 0;
+    return e.Dibujo_De[size_t(q)] == Doc.Dibujo_Actual ? q : 0;
+}
+
+// A step of a small edit between the two snapshots: the redraw of the one put back may repaint
+// the area of the step alone.
+void Marca_Paso_Destino(int16_t modo) {
+    if (En3D_Estado.Activa == -1) return;
+    const int32_t q = Ranura_Destino(modo);
+    if (q == 0 || !Deshacer_Al_Dia()) return;
+    const auto& e = Deshacer_Estado;
+    const auto& paso = e.Paso[size_t(std::min(e.Pos, q))];
+    if (paso && !paso->Identidad()) Redibujo_Zona_Marca_Paso(paso, modo == kRehace);
+}
+
+} // namespace
+
 void Orden_Deshacer(int16_t modo) {
-    // Each command records the drawing before it runs, so what the last command made is in no
-    // snapshot yet: record it first, so that undo takes back that command alone and redo brings
-    // it back.
-    if (modo == 1) {
-        const auto& e = Deshacer_Estado;
-        const auto p = size_t(e.Pos);
-        if (e.Pos >= 1 && p < e.Anillo.size() && e.Dibujo_De[p] == Doc.Dibujo_Actual && !Deshacer_Al_Dia())
-            Deshacer(0);
+    // The record may move the ring: the step is looked for after it.
+    if (modo == kDeshace) Registra_Ultima_Orden();
+    if (modo == kDeshace || modo == kRehace) {
+        Marca_Paso_Destino(modo);
+        // Unpacking the drawing may clear the picture: the redraw repaints over the one kept what
+        // the snapshot put back, when it finds where (polylines and texts alone).
+        Redibujo_Zona_Guarda();
     }
-    // A step of a small edit between the two snapshots: the redraw of the one put back may repaint
-    // the area of the step alone.
-    const auto& e = Deshacer_Estado;
-    const int32_t p = e.Pos, q = modo == 1 ? p - 1 : p + 1;
-    if ((modo == 1 || modo == 2) && q >= 1 && q <= Deshacer_Estado_Datos::kNiveles && (modo == 1 || q <= e.Max) &&
-        En3D_Estado.Activa != -1 && e.Dibujo_De[size_t(q)] == Doc.Dibujo_Actual && Deshacer_Al_Dia()) {
-        const auto& paso = e.Paso[size_t(std::min(p, q))];
-        if (paso && !paso->Identidad()) Redibujo_Zona_Marca_Paso(paso, modo == 2);
-    }
-    // Unpacking the drawing may clear the picture: the redraw repaints over the one kept what the
-    // snapshot put back, when it finds where (polylines and texts alone).
-    if (modo == 1 || modo == 2) Redibujo_Zona_Guarda();
     Deshacer(modo);
     Redibujo_Zona_Olvida();
 }
 void Orden_Borrar() { Borrar(); }
-} // namespace qlm
 
-namespace qlm {
+// --- what the mouse handlers call
+
 void Raton_Punto_Polar(double x0, double y0, double az, double d, double& x, double& y) { Punto_Polar(x0, y0, az, d, x, y); }
 int32_t Raton_Pto_Cercano(double x, double y) {
     QString lista;
@@ -127,13 +156,8 @@
 void Raton_Zoom_Por(float x, float y, int32_t modo) { Zoom_por(x, y, modo); }
 void Raton_Ventana_Inicia(float x, float y) { Ventana_Inicia(x, y); }
 void Raton_Polilinea_Haz() { Polilinea_Haz(); }
+void Raton_Triangulo_Crea(int32_t a, int32_t b, int32_t c) { MDT_Crea_Triangulo(a, b, c, -1); }
+bool Raton_Hay_Puntos_Seleccionados() { return Seleccion.NSelPto > 0; }
+
 } // namespace qlm
 
-namespace qlm {
-void Raton_Triangulo_Crea(int32_t a, int32_t b, int32_t c) { MDT_Crea_Triangulo(a, b, c, -1); }
-} // namespace qlm
-
-namespace qlm {
-bool Raton_Hay_Puntos_Seleccionados() { return Seleccion.NSelPto > 0; }
-} // namespace qlm
-
